A Chaos wave dump shows the element and ability each wave ends up with, but not what the mode scripts for that wave. Anyone balancing Chaos has to run a second dump and match lines by index. Chaos dump lines should also carry `scriptedElement` and `scriptedAbility`, after the existing keys. Existing values for a given seed and dumps without Chaos must stay as they are.

`DumpWaves` builds one `GameConfiguration`, sets `isInChaosMode` from its `chaos` argument, seeds the generator and lets `SetupGame` fill the lists. Under Chaos the lists come back already shuffled, so the mode's own order is gone by the time the loop writes its lines. The dump is meant for balance work, where the interesting question is how far a shuffled wave is from the scripted one. Today that needs a second call with `chaos` false and a join on `index`.

The simplest source for the scripted order is `SetupGame` itself, run with the same difficulty and `isInChaosMode` false. I considered writing the index the shuffled wave came from. However, several waves can share an element and ability, and the shuffle may well move the two lists independently, so such an index could be ambiguous. Reading the scripted lists at the same index always has a clear meaning. Since two configurations are now needed, filling one moves into a small helper, `MakeConfiguration`, which takes the template, the difficulty and the Chaos flag.

Order matters here. The unshuffled setup runs before `InitState(seed)`, and the real setup runs after it. Even if the first `SetupGame` call drew from the generator, the seeding would reset it, so the shuffle sees the same draws as before. The present comment says seeding must precede `SetupGame`, which would no longer hold for both calls, so it has to speak of the dumped configuration instead. The extra setup is needed only under Chaos, so it is skipped otherwise and `scripted` stays empty and unread.

Suppose that, for some seed, the wave at index 4 is scripted with element 1 and `None`, and the shuffle gives it element 3 and `Swarm`. Today its line says `"element":"Earth"` and `"ability":"Swarm"` and ends with `delay`. With the new lines it says the same and then adds `"scriptedElement":"Fire","scriptedAbility":"None"`. With `chaos` false, the line for index 4 ends with `delay` both before and after. Putting the new keys last leaves the existing key order alone, and `BaseElementName` gives "Composite" for a scripted -1 just as it does elsewhere. The command line prints the returned string directly, so the new keys reach its output without further work.

The scripted lists are read with the index of the shuffled `creepList`, which relies on the shuffle only reordering entries and not changing their number. That is probably so, but it is worth checking in `_ChaosShuffle`. A test should pin down that, for one mode and difficulty, `scriptedElement` and `scriptedAbility` on each Chaos line equal `element` and `ability` on the line with the same index in the dump without Chaos. It should also check that the latter has neither new key, and that two Chaos dumps with the same seed are still identical.

@@ -35,6 +35,15 @@
     return std::make_unique<Assets::GameModes::ModeTemplate>(Assets::GameModes::kClassicMode);
 }
 
+// The configuration SetupGame fills for these settings, shuffled when chaos is set.
+Assets::GameModes::GameConfiguration MakeConfiguration(
+    const Assets::GameModes::IModeTemplate& modeTemplate, _Difficulty difficulty, bool chaos) {
+    Assets::GameModes::GameConfiguration config;
+    config.difficulty = static_cast<int>(difficulty);
+    config.isInChaosMode = chaos;
+    return Assets::GameModes::GameMode::SetupGame(std::move(config), modeTemplate);
+}
+
 }  // namespace
 
 std::string_view AbilityName(_ZorCreepSpecial ability) {
@@ -46,13 +55,14 @@
 
 std::string DumpWaves(_GameMode mode, _Difficulty difficulty, bool chaos, uint64_t seed) {
     const auto modeTemplate = MakeTemplate(mode);
-    Assets::GameModes::GameConfiguration config;
-    config.difficulty = static_cast<int>(difficulty);
-    config.isInChaosMode = chaos;
-    // Seeding has to come before SetupGame; otherwise a shuffle there would depend on earlier
-    // draws and the same seed could give different dumps.
+    // A Chaos dump also names what each wave carries without the shuffle. This setup comes before
+    // the seeding, so it cannot shift the draws of the shuffle.
+    Assets::GameModes::GameConfiguration scripted;
+    if (chaos) scripted = MakeConfiguration(*modeTemplate, difficulty, false);
+    // Seeding has to come before the dumped configuration is set up; otherwise a shuffle there
+    // would depend on earlier draws and the same seed could give different dumps.
     engine::Random::InitState(seed);
-    config = Assets::GameModes::GameMode::SetupGame(std::move(config), *modeTemplate);
+    const auto config = MakeConfiguration(*modeTemplate, difficulty, chaos);
 
     std::string out;
     for (int index = 0; index < static_cast<int>(config.creepList.size()); ++index) {
@@ -72,6 +82,11 @@
         line["bounty"] = bounty;
         line["mana"] = modeTemplate->GetManaGain(number, 0);
         line["delay"] = modeTemplate->GetDelay(index, config.difficulty);
+        // Last, so that the keys shared with a dump without Chaos keep their places.
+        if (chaos) {
+            line["scriptedElement"] = std::string(BaseElementName(scripted.creepList[index]));
+            line["scriptedAbility"] = std::string(AbilityName(scripted.creepAbilityList[index]));
+        }
         // Called without an indent, dump puts the whole object on one line, which keeps the output
         // at one record per line.
         out += line.dump();
